When recovery in TPagedFile goes wrong, part of the story is lost. If the header save or sync fails in CloseStream, a further failure to close goes unmentioned. If RollbackUndo fails partway, nothing says how much of the file was restored. If undo cannot keep all the bytes a write overwrites, nobody is told. If AcquireExclusive fails and the fallback reopen fails too, the first reason disappears. Report these details as secondary errors against the file name, so that a damaged or unavailable file can be diagnosed. The exceptions callers receive today must stay the same.

The four places share one weakness: a failure occurs while the code is already dealing with another problem, and only one fact survives. The platform already has a channel for this. plat::ReportSecondaryError takes a subject and a text, and platform/exception.h describes it as the sink for errors that cannot reach a caller, including those met while undoing another failure. I use that channel with file_name_ as the subject, so the messages look like the ones the program already sends there.

In CloseStream, SaveHeader, Sync and Close sit in one try block. If SaveHeader or Sync throws, Close is skipped and the handler resets stream_. According to platform/file.h, the destructor of a File that was not closed closes it without a word, although a write the system had kept back may fail only at that point. So I call Close explicitly in the handler when it has not been reached yet, and report its failure. A local flag set just before the normal Close tells the two cases apart, because a Close that has itself thrown must not be tried again. The first exception still leaves through the same rethrow, after stream_ is reset and header_changed_ is cleared.

KeepForUndo copies the bytes about to be overwritten, up to undo_size_. When the mapping cannot supply them, it resizes old to whatever ReadAt returned and carries on. Take undo_size_ 1000, a file that has since been cut to 800 bytes, and a write of 50 bytes at offset 900. If the mapping does not answer, ReadAt returns 0 and an empty string is recorded without comment. With the change the same empty string is recorded, but the sink also receives "undo kept 0 of 50 bytes at offset 900; the rest cannot be rolled back". I do not throw here, because that would refuse a write that succeeds today.

RollbackUndo writes the kept ranges back in reverse order and then cuts the file to undo_size_. If a WriteAt throws, the exception gives the system's reason, but not that the file now holds a mixture of old and new bytes. Suppose three ranges were kept at offsets 0, 512 and 1024, in that order, and the write at 512 fails. Today the caller gets only the write error. With the change the sink also receives "rollback stopped at offset 512: 2 of 3 kept ranges not written back", and the same error is then rethrown.

The counter of remaining ranges goes down only after a WriteAt returns, so the range that failed counts as not written back. When it is 0, the ranges are all in place and the failure came from asking for or setting the size, which gets its own text with undo_size_ in it. I considered carrying on with the remaining ranges after a failure, but that would change what ends up on disk, and this work is about diagnosis. For the same reason undo_ is still cleared only after all the writes succeed, and cached_size_ is still set only after a complete rollback.

AcquireExclusive catches plat::EFOpenError and returns to shared access through ReleaseExclusive. That is an ordinary outcome when another program holds the file, so reporting every such fallback would be noise, and I leave the successful one silent. The gap is the case where ReleaseExclusive throws as well: its exception replaces the open error, and the reason exclusive access was refused is gone. I report that first reason there and let the second exception through.

The index upkeep code uses BeginUndo, CommitUndo and RollbackUndo, and it probably calls the rollback while handling another error. If it also reports the rollback's exception to the sink, there will be two entries for one failure, which is acceptable because they say different things. That caller still has to be checked.

Tests can install a sink with SetSecondaryErrorSink and force failures with SetFileEventHook. They should pin down the rollback text and its counts when a chosen write fails, and that the exception type and message are unchanged. A successful rollback and an AcquireExclusive that falls back cleanly should both leave the sink empty.

@@ -92,11 +92,22 @@
 void TPagedFile::CloseStream() {
   DropReadAhead();
   if (!stream_) return;
+  bool close_reached = false;
   try {
     SaveHeader();
     if (sync_on_close_ && stream_->Writable()) stream_->Sync();
+    close_reached = true;
     stream_->Close();
   } catch (...) {
+    // The caller hears the first failure. The stream's destructor would close without a word, so
+    // a close that fails as well is reported here.
+    if (!close_reached) {
+      try {
+        stream_->Close();
+      } catch (const std::exception& e) {
+        plat::ReportSecondaryError(file_name_, e.what());
+      }
+    }
     stream_.reset();
     header_changed_ = false;
     throw;
@@ -393,8 +404,15 @@
   if (!undo_active_ || offset >= undo_size_) return;
   std::string old(size_t(std::min(count, undo_size_ - offset)), '\0');
   // The bytes were mostly read a moment ago under the same lock: from the mapping, then.
-  if (!stream_->ReadMapped(offset, old.data(), old.size(), std::min(cached_size_, undo_size_)))
-    old.resize(stream_->ReadAt(offset, old.data(), old.size()));
+  const size_t wanted = old.size();
+  if (!stream_->ReadMapped(offset, old.data(), wanted, std::min(cached_size_, undo_size_))) {
+    old.resize(stream_->ReadAt(offset, old.data(), wanted));
+    // The file was cut short since BeginUndo: the write goes on, but its undo is not whole.
+    if (old.size() < wanted)
+      plat::ReportSecondaryError(file_name_, "undo kept " + std::to_string(old.size()) + " of " +
+                                                 std::to_string(wanted) + " bytes at offset " +
+                                                 std::to_string(offset) + "; the rest cannot be rolled back");
+  }
   undo_.emplace_back(offset, std::move(old));
 }
 
@@ -415,9 +433,24 @@
   if (!undo_active_) return;
   undo_active_ = false;
   DropReadAhead();
-  for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) stream_->WriteAt(it->first, it->second.data(), it->second.size());
-  undo_.clear();
-  if (stream_->Size() > undo_size_) stream_->SetSize(undo_size_);
+  const size_t kept = undo_.size();
+  size_t left = kept;  // ranges not yet written back
+  try {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it, --left)
+      stream_->WriteAt(it->first, it->second.data(), it->second.size());
+    undo_.clear();
+    if (stream_->Size() > undo_size_) stream_->SetSize(undo_size_);
+  } catch (...) {
+    // The error itself goes to the caller; how far the file was restored is told here.
+    if (left > 0)
+      plat::ReportSecondaryError(file_name_, "rollback stopped at offset " + std::to_string(undo_[left - 1].first) +
+                                                 ": " + std::to_string(left) + " of " + std::to_string(kept) +
+                                                 " kept ranges not written back");
+    else
+      plat::ReportSecondaryError(file_name_, "rollback stopped before the file was cut to " +
+                                                 std::to_string(undo_size_) + " bytes");
+    throw;
+  }
   cached_size_ = undo_size_;
   recount_ = true;
 }
@@ -475,9 +508,15 @@
   mode_ = amExclusiveOpen;
   try {
     OpenStream();
-  } catch (const plat::EFOpenError&) {
+  } catch (const plat::EFOpenError& refused) {
     // Somebody else has the file open: go on in shared access.
-    ReleaseExclusive();
+    try {
+      ReleaseExclusive();
+    } catch (...) {
+      // The caller hears why the file did not reopen; why exclusive access failed is told here.
+      plat::ReportSecondaryError(file_name_, refused.what());
+      throw;
+    }
   }
 }
 
